Constraints stay on the view that holds them after one of the widgets they tie has been deleted. constraints() keeps returning them with a null firstItem() or secondItem(), so a view that lays itself out has to tell such leftovers from real relations. A long-lived view that replaces its subviews also collects more of them with every replacement. Once an item of a held constraint is destroyed, the holder should stop listing that constraint and be asked for a new layout. The remaining constraints must keep their order, and destroying the holder itself should not trigger layout requests for its constraints.

The list attached to a view is a plain vector of shared pointers, and addConstraint() only pushes onto it. None of this code reacts when a widget named by a constraint is deleted. The constraint refers to its items through QPointer, so nothing dangles, but the entry stays in the vector for as long as the holder lives. constraints() then hands it out as if it still described something.

Take a View called content that holds three constraints in this order: pin(label, Leading, content, 15), pin(title, Top, label, 4) and size(content, Height, 56). After `delete label`, constraints(content) still returns three elements today. The first has a null firstItem() and the constant 15. The second has a null secondItem() but still a Top secondAttribute(), with the constant 4. No layout is requested either, because the deletion never reaches this code. With the change, the same call returns one element, the Height of 56, and content is asked for layout.

This matters because readers walk the list. QXTableViewCell and ActivationActionView both iterate over constraints(), and each such loop either checks for null items or risks using a relation that no longer has two ends. If the holder stays and its subviews are rebuilt, the leftovers also accumulate: replacing label ten times, with one pin each time, leaves ten dead pins beside the live one.

The simplest alternative is to filter inside constraints() and skip entries whose items are null. That does not work well, because a null secondItem() is normal for a size constraint, and a caller may also construct a constraint with no second item and some other attribute. From the pointers alone I cannot tell "never had one" from "had one and lost it". Filtering on read would also leave the entries in memory and would not ask for layout. Reacting to the destruction of the widget avoids these problems, because only an item that really existed can send the signal.

So the list connects to QObject::destroyed of each item that is non-null when the constraint is added. The handler must find the entries that name the dying object, and I do not want to compare through the QPointers for that, since they may already read null when the signal arrives. Each entry therefore records the addresses of its two items next to the shared pointer. These addresses are only compared and never dereferenced. An entry is removed when either of its items is destroyed, so it cannot outlive a watched address and match a new widget allocated at the same place.

One widget often appears in several constraints, for example with a Leading and a Top pin. Qt::UniqueConnection keeps this to one connection per widget and list, and the handler removes all matching entries in one pass and asks for layout once. With a pin between label and title, destroying label removes the pin, and the later destruction of title may find nothing left to remove. In that case the handler returns without requesting layout. std::remove_if preserves the relative order of what it keeps, which matters because the header promises the constraints in the order they were added.

Destroying the holder needs separate treatment. A QWidget emits destroyed() before it deletes its children, so while those children go, the list can still be alive and would receive their signals. Without a special case, each child could send a request up from a half-destroyed holder to some living ancestor View, which would then lay itself out for no reason. The list therefore also watches its own parent. When that signal arrives, it clears itself and requests nothing, and the children that follow find an empty list. This covers the size constraint whose item is the holder as well.

Callers that keep their own shared pointer to a dropped constraint are not affected by the removal: the object stays valid, and its constant can still be read and set. Its holder_ is not reset, so setConstant() on it probably still asks the old holder for a layout, which is superfluous but harmless. An item that is already gone before addConstraint() is called cannot be watched, so I leave such a constraint listed as it is now.

The signatures do not change, and constraints() still returns a fresh vector whose elements are shared with the list, so existing loops compile and behave as before while the items are alive. The new layout request goes through askForLayout(), the same route that adding a constraint uses. It therefore has no effect when neither the holder nor any ancestor is a View. The opening comment of the file says when a layout is requested, so it has to mention destruction too.

A test should build the three constraints above, delete label and expect exactly the Height constraint to remain, and then check that layoutSubviews() runs on the next turn of the event loop. A second case should remove an item from the middle of a longer list and compare the order of the rest. A third should put a holder inside a View, let the pending layout finish, delete the holder together with its subviews, and confirm that the outer View is not laid out because of it. A size constraint on a living widget should stay listed throughout, since its null second item is not a lost one.

@@ -1,12 +1,14 @@
 /*
  * Stores layout constraints on the widgets that hold them and asks for a new layout when one is
- * added or its constant changes. The list is a named QObject child of the widget, so Qt deletes it
- * along with the widget. Nothing here computes geometry: a request climbs to the nearest View,
+ * added, its constant changes or a widget it ties is destroyed, which also drops the constraint.
+ * The list is a named QObject child of the widget, so Qt deletes it along with the widget. Nothing
+ * here computes geometry: a request climbs to the nearest View,
  * which can read the list back through constraints().
  */
 #include "LayoutConstraint.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "View.h"
@@ -20,8 +22,42 @@
   public:
     explicit ConstraintList(QWidget* view) : QObject(view) {
         setObjectName(QStringLiteral("ui.constraints"));
+        watch(view);
     }
-    std::vector<std::shared_ptr<LayoutConstraint>> list;
+
+    void add(std::shared_ptr<LayoutConstraint> constraint) {
+        QWidget* first = constraint->firstItem();
+        QWidget* second = constraint->secondItem();
+        watch(first);
+        watch(second);
+        entries_.push_back({std::move(constraint), first, second});
+    }
+
+    std::vector<std::shared_ptr<LayoutConstraint>> all() const {
+        std::vector<std::shared_ptr<LayoutConstraint>> result;
+        result.reserve(entries_.size());
+        for (const Entry& entry : entries_) result.push_back(entry.constraint);
+        return result;
+    }
+
+  private:
+    // The items' addresses are only compared, never followed: the constraint's own pointers may
+    // already be null when destroyed() arrives.
+    struct Entry {
+        std::shared_ptr<LayoutConstraint> constraint;
+        const QObject* first;
+        const QObject* second;
+    };
+
+    // One connection per widget, however many constraints name it.
+    void watch(QWidget* item) {
+        if (!item) return;
+        connect(item, &QObject::destroyed, this, &ConstraintList::forget, Qt::UniqueConnection);
+    }
+    // Drops the constraints that tie `item`, which is being destroyed.
+    void forget(QObject* item);
+
+    std::vector<Entry> entries_;
 };
 
 ConstraintList* listOf(const QWidget* view, bool create) {
@@ -45,6 +81,23 @@
             return;
         }
     }
+}
+
+void ConstraintList::forget(QObject* item) {
+    // The holder itself is going. Its subviews go after this signal and must find nothing to drop,
+    // or each of them would ask an ancestor for layout.
+    if (item == parent()) {
+        entries_.clear();
+        return;
+    }
+    const auto gone =
+        std::remove_if(entries_.begin(), entries_.end(), [item](const Entry& entry) {
+            return entry.first == item || entry.second == item;
+        });
+    // The other item of a pin may have taken the constraint with it before.
+    if (gone == entries_.end()) return;
+    entries_.erase(gone, entries_.end());
+    askForLayout(qobject_cast<QWidget*>(parent()));
 }
 
 }  // namespace
@@ -78,9 +131,9 @@
 
 void addConstraint(QWidget* view, std::shared_ptr<LayoutConstraint> constraint) {
     if (!view || !constraint) return;
-    // Set before the push below, which moves the pointer away and leaves `constraint` empty.
+    // Set before add() below, which takes the pointer and leaves `constraint` empty.
     constraint->holder_ = view;
-    listOf(view, true)->list.push_back(std::move(constraint));
+    listOf(view, true)->add(std::move(constraint));
     askForLayout(view);
 }
 
@@ -88,7 +141,7 @@
     const ConstraintList* list = listOf(view, false);
     // The vector is a copy but its elements are shared, so setConstant() on one of them changes
     // the held constraint.
-    return list ? list->list : std::vector<std::shared_ptr<LayoutConstraint>>{};
+    return list ? list->all() : std::vector<std::shared_ptr<LayoutConstraint>>{};
 }
 
 }  // namespace ui
